The tests of PrintingServices barely check what SendSP writes and reports. The loop over three rounds ignores its result, and the failed-write case describes the 0 it gets as if nothing had gone wrong, although success is supposed to be distinguishable from a text that could not be written. Also cover the texts themselves: a record's complete text, the one-line note for another data identifier or a wrong length, and what a metered cycle adds to a record. A second failed write should not ask to stop again. Without this, the host's output could degrade unnoticed.

The loop over three rounds calls SendSP as a bare statement and drops what it returns. The only result that is compared is in the failed-write case, which expects 0, and the comment there says SendSP "still returns 0" while the failure shows "instead" as a stop request and a writeError. That wording makes 0 look like the ordinary result. The declaration of SendSP says that it reports success unless the text could not be written, so a failed write that gives 0 means a successful one has to give something else.

The text itself is checked just as loosely. The check just before the failed-write case looks for "\nround 3 data-id 0 " in everything the writer received. It would pass if the point lines were missing from that record, or if one record were handed over in several pieces. The record in the loop probably cannot help either, because its bytes all appear to be zero, so two swapped values would look the same.

I start with the result. In the loop I expect SendSP to return something other than 0 in every round, and in the failed-write case I keep the expectation of 0 and reword the comment so that 0 is the report of the failure. I do not pin the exact success value, because the declaration only promises success or failure. Suppose SendSP returned 0 for a good write of the zero record. Today the loop passes, since nobody looks at the result; with the new expectation it fails in the first round.

For the texts I compare whole strings against recordText and publicationNote, which are the public functions for this readable form. The alternative is to spell out the expected text in this test, but a record is one header line plus one line per point, 284 of them, and a literal copy would mostly test the formatter. What matters here is that PrintingServices passes on the right round, bytes and length, and a comparison with those functions shows exactly that. The literal round 3 check stays, so one part of the heading is still tied to its actual characters.

Collecting the output as one element per write also matters. The Writer type promises that one piece of text arrives with a single write, and a concatenated string cannot show whether that holds. A small helper, keepIn, builds a writer that succeeds and appends each text to a vector. Comparing the whole vector then checks the number of writes, their order and their content at once. I leave the existing loop with its concatenated string, because its searches across line breaks are useful as they are.

The note case needs two inputs, since a publication counts as a vornk record only when both the identifier and the size match. The first input is identifier 5157 with 859 bytes, the second is identifier 5156 with 858 bytes. The expected texts are publicationNote(5157, 859) and publicationNote(5156, 858). A proper record follows them and must read as recordText for round 1, which shows that notes do not use up a round number. Today, if the short publication were dropped silently, no check in these lines would notice; the vector comparison would then find two texts where three are expected.

With a meter the duration is real time, so the exact text cannot be predicted. I send one ReadProperty request through a MeteredClient on top of the in-process device, then publish and store two rounds. The first text must be longer than the plain text for round 1, while everything from the first line break onwards must be identical, so the extra part sits in the header line. No request precedes the second round, so its text must equal the plain text for round 2. That also catches a cycle that is shown again with a later record. I do not pin how the request count is spelled, because that belongs to recordText.

In the failed-write case I add a second publication, this time with another identifier, so that the note's write fails as well. It must also return 0, and stops must remain 1, because the stop request is documented to run at most once. Today the case ends after a single failure, so a version that asked to stop on each failed write would pass with stops at 1; under the new check it would reach 2 and fail.

The records in the new cases come from cachedRecord with data identifier 7, which fills every point's slot with a value of its own kind instead of zeros. The new code also needs the headers for the in-process device, the meter, the record text, and the standard containers and pointers it uses. Nothing in PrintingServices should have to change. Its implementation probably builds its output from the same two text functions, and the exact comparisons rest on that, so it still has to be checked by running these cases.

@@ -4,16 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
+#include "doubles/in_process_device.h"
 #include "tests/support/exposed_vornk.h"
 #include "tests/support/temp_work_dir.h"
 #include "tools/history_file.h"
+#include "tools/metered_client.h"
+#include "tools/record_text.h"
 
 using namespace vk::test;
 
 using namespace vk::tools;
+
+namespace {
+// A writer that succeeds and keeps each text it is given, one element per write.
+PrintingServices::Writer keepIn(std::vector<std::string>& texts) {
+  return [&texts](std::string_view text) {
+    texts.emplace_back(text);
+    return 0;
+  };
+}
+}  // namespace
 
 TEST(HostRounds, StopIsAskedOnceWhenTheLastRoundIsStored) {
   std::string shown;
@@ -31,7 +47,8 @@
   // Three rounds with a count of 2: the third is still printed and stored, but stop is asked only
   // once.
   for (int round = 0; round < 3; ++round) {
-    services.SendSP(device, vk::device::kVornkDataId, record.data(), kRecordSize, false);
+    EXPECT_NE(services.SendSP(device, vk::device::kVornkDataId, record.data(), kRecordSize, false),
+              0);
     services.SaveDeviceHistory(device, record.data(), kRecordSize);
   }
   EXPECT_EQ(stops, 1);
@@ -42,6 +59,45 @@
   EXPECT_NE(shown.find("\nround 3 data-id 0 "), std::string::npos);
 }
 
+TEST(HostRounds, AnythingButARecordIsNotedAndTakesNoRound) {
+  std::vector<std::string> texts;
+  PrintingServices services(keepIn(texts), "test", 0, nullptr);
+  ExposedVornk device;
+  const Bytes record = cachedRecord(7, 0);
+  const int vornkId = vk::device::kVornkDataId;
+  // Another identifier, then a record one byte short, then a whole record.
+  EXPECT_NE(services.SendSP(device, vornkId + 1, record.data(), kRecordSize, false), 0);
+  EXPECT_NE(services.SendSP(device, vornkId, record.data(), kRecordSize - 1, false), 0);
+  EXPECT_NE(services.SendSP(device, vornkId, record.data(), kRecordSize, false), 0);
+  const std::vector<std::string> expected = {publicationNote(vornkId + 1, kRecordSize),
+                                             publicationNote(vornkId, kRecordSize - 1),
+                                             recordText(1, record.data(), kRecordSize)};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(HostRounds, AMeteredCycleIsShownWithItsOwnRecordOnly) {
+  std::vector<std::string> texts;
+  auto meter = std::make_shared<MeteredClient>(std::make_shared<vk::doubles::InProcessDevice>());
+  PrintingServices services(keepIn(texts), "test", 0, nullptr, meter);
+  ExposedVornk device;
+  const Bytes record = cachedRecord(7, 0);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(meter->SendReadProperty("sim", OBJECT_BINARY_INPUT, 10005, PROP_PRESENT_VALUE,
+                                      BACNET_ARRAY_ALL));
+  ASSERT_TRUE(meter->Receive(value));
+  for (int round = 0; round < 2; ++round) {
+    services.SendSP(device, vk::device::kVornkDataId, record.data(), kRecordSize, false);
+    services.SaveDeviceHistory(device, record.data(), kRecordSize);
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  // The duration varies, so only the header line may differ from the plain text, by being longer.
+  const std::string plain = recordText(1, record.data(), kRecordSize);
+  EXPECT_GT(texts[0].size(), plain.size());
+  EXPECT_EQ(texts[0].substr(texts[0].find('\n')), plain.substr(plain.find('\n')));
+  // No request came before the second round, so it has no cycle to show.
+  EXPECT_EQ(texts[1], recordText(2, record.data(), kRecordSize));
+}
+
 TEST(HostRounds, AFailedWriteStopsTheRun) {
   int stops = 0;
   // The writer fails with ENOSPC, an errno value.
@@ -49,13 +105,17 @@
                             [&] { ++stops; });
   ExposedVornk device;
   const Bytes record(kRecordSize, 0);
-  // SendSP still returns 0; the failed write shows instead as a stop request and a writeError
-  // naming the output and strerror's text.
+  // SendSP reports the failure as 0; the failed write also shows as a stop request and a
+  // writeError naming the output and strerror's text.
   EXPECT_EQ(services.SendSP(device, vk::device::kVornkDataId, record.data(), kRecordSize, false),
             0);
   EXPECT_EQ(stops, 1);
   EXPECT_NE(services.writeError().find("out.txt"), std::string::npos);
   EXPECT_NE(services.writeError().find(std::strerror(ENOSPC)), std::string::npos);
+  // A note that cannot be written is reported the same way, but stop is not asked again.
+  const int otherId = vk::device::kVornkDataId + 1;
+  EXPECT_EQ(services.SendSP(device, otherId, record.data(), kRecordSize, false), 0);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(HostRounds, HistoryGetsEveryStoredRecord) {
